The test of how the launcher tidies its logs folder always starts from the same seven crash reports, so it only shows what happens when there are more than it keeps. A launcher that simply deleted the two oldest reports on each start would pass, yet it would lose reports from a folder holding five or fewer. Please also cover a folder with exactly five reports, one with fewer, and one with no reports but other leftover files. Reports within the limit must survive unchanged, and the situations tested today must stay tested as strictly.

The logs test prepares its folder through leaveEarlierFiles, which takes only the folder and writes a fixed list: seven dump files, notes.txt and older/notes.txt. The data function varies two things, the core library and whether the logs path is a symbolic link. The number of earlier reports never varies, so each unlinked row asks the same question about the reports: are the five newest of these seven still there?

That leaves a real gap. Seven reports with five kept means exactly two are deleted, and the present expectation cannot tell "keep the last five" from "delete the two oldest". Under the second rule, the seven files shrink to the same five names in lastFive, and the test passes. With five reports in the folder, that rule would leave three and destroy two that a user may still want to send. Crash reports are the files someone needs after something went wrong, so losing them on an ordinary start is worth a check.

The limit of five is already what this test expects, so the neighbouring cases follow from it. A launcher that keeps the last five keeps all of them when there are five or fewer. I cannot confirm the launcher's own implementation from these lines, but its behaviour for seven files probably comes from a count limit rather than a fixed number of deletions. If one of the new rows failed, that would point to a genuine fault in the launcher rather than an overly strict test.

The test is already data-driven, so I add two columns instead of writing another test function. The reports column holds the dump names to write, and kept holds the names expected afterwards. A separate function would have to repeat the clearing of both folders, the launch and the content check. I also considered a plain count column, with the expectation computed by sorting and cutting the list. That would repeat the launcher's rule inside the test, and a mistake in the shared idea would go unnoticed. Explicit lists in the rows are longer, but a reader can check them by eye.

leaveEarlierFiles therefore gets a second parameter, reports, and appends notes.txt and older/notes.txt to it. Those two stay inside the helper because each row should contain something that is not a report. Each file still holds its own name, which the content check at the end of the test relies on. The seven names move to the data function in their present order, together with the remark that name order equals time order.

The three existing rows keep their names, libraries and link setting, and they all receive the seven reports. The two unlinked ones expect lastFive, the same list that the test body holds now. For the linked row the expectation is an empty list, because the launcher replaces the link with a new folder and the earlier files stay in elsewhere. With that value in the table, the linked branch no longer needs its own comparison with QStringList() or its early return. The common comparison with kept makes the same check, and the loop over an empty list does nothing.

The first new row starts with the five names of lastFive and expects all of them back. This is the boundary, where an off-by-one error in the limit would show: a launcher that kept only four would lose dump_2020-01-02_03.04.06.dmp. The seven-report rows would also catch a wrong limit, but they cannot catch a rule that deletes a fixed number of files, and this row does.

The second new row writes dump_2021-06-30_12.00.00.dmp and then dump_2020-11-11_11.11.11.dmp. Under the present lines there is no way to express this input, and the hard-coded lastFive would be the wrong expectation for it. Under the new lines, kept lists both names with the 2020 one first, because entriesOf returns names in sorted order while the reports are written newest first. Deleting two files regardless of the count would leave the folder empty here, and the comparison would fail.

The third new row passes no reports at all. The folder then holds only notes.txt and the older subfolder, and both must go, so kept is empty. This catches a launcher that skips the clean-up when it finds nothing to count. The existing check that a real folder stands at the logs path applies here as well, so removing the folder together with its contents would not pass either.

For every file in kept, the body still opens it and compares its content with its name, so the new rows also pin down that surviving reports are not rewritten or emptied. All three new rows use the stand-in library, since the existing pair already covers starting with and without a framework library. The price is three more short launches, which seems fair for covering both sides of the limit. Nothing outside this test calls the helper as far as I know, and because it is static, no other source file can depend on its signature.

@@ -93,17 +93,12 @@
         QVERIFY(run->standardOutput().contains("Run called: " + arguments.join(' ').toUtf8() + "\n"));
 }
 
-// Files of an earlier run in `folder`: seven crash reports out of order, a
-// file of another name and one in a subfolder.
-static bool leaveEarlierFiles(const QString &folder)
-{
-    // The time in each dump name makes name order equal time order, and the dumps are listed
-    // unsorted. Each file holds its own name, so a kept report can later be checked to be
-    // unchanged.
-    const QStringList names{"dump_2020-01-02_03.04.05.dmp", "dump_2021-07-01_00.00.00.dmp",
-                            "dump_2019-12-31_23.59.59.dmp", "dump_2021-06-30_12.00.00.dmp",
-                            "dump_2020-01-02_03.04.06.dmp", "dump_2021-07-01_00.00.01.dmp",
-                            "dump_2020-11-11_11.11.11.dmp", "notes.txt", "older/notes.txt"};
+// Files of an earlier run in `folder`: the crash reports named in `reports`,
+// a file of another name and one in a subfolder.
+static bool leaveEarlierFiles(const QString &folder, const QStringList &reports)
+{
+    // Each file holds its own name, so a kept report can later be checked to be unchanged.
+    const QStringList names = reports + QStringList{"notes.txt", "older/notes.txt"};
     // mkpath of the subfolder also creates the folder itself.
     if (!QDir().mkpath(folder + "/older"))
         return false;
@@ -129,16 +124,42 @@
     QTest::addColumn<QString>("core");
     // linked turns the logs path into a symbolic link to $HOME/elsewhere before the launch.
     QTest::addColumn<bool>("linked");
-    QTest::newRow("framework runs") << standIn << false;
+    // reports are the dumps of earlier runs in the order they are written, and kept is what the
+    // logs folder must hold afterwards, in name order.
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("kept");
+
+    // The time in each dump name makes name order equal time order, and the dumps are listed
+    // unsorted.
+    const QStringList seven{"dump_2020-01-02_03.04.05.dmp", "dump_2021-07-01_00.00.00.dmp",
+                            "dump_2019-12-31_23.59.59.dmp", "dump_2021-06-30_12.00.00.dmp",
+                            "dump_2020-01-02_03.04.06.dmp", "dump_2021-07-01_00.00.01.dmp",
+                            "dump_2020-11-11_11.11.11.dmp"};
+    // Of the seven, 2019-12-31_23.59.59 and 2020-01-02_03.04.05 are dropped.
+    const QStringList lastFive{"dump_2020-01-02_03.04.06.dmp", "dump_2020-11-11_11.11.11.dmp",
+                               "dump_2021-06-30_12.00.00.dmp", "dump_2021-07-01_00.00.00.dmp",
+                               "dump_2021-07-01_00.00.01.dmp"};
+    QTest::newRow("framework runs") << standIn << false << seven << lastFive;
     // The earlier reports must be sorted out even when no library loads.
-    QTest::newRow("no framework library") << QString() << false;
-    QTest::newRow("logs folder links to another folder") << standIn << true;
+    QTest::newRow("no framework library") << QString() << false << seven << lastFive;
+    // The folder that replaces the link starts empty.
+    QTest::newRow("logs folder links to another folder") << standIn << true << seven << QStringList();
+    // Up to five reports, none is dropped, however old it is.
+    QTest::newRow("exactly five reports") << standIn << false << lastFive << lastFive;
+    QTest::newRow("fewer than five reports")
+        << standIn << false
+        << QStringList{"dump_2021-06-30_12.00.00.dmp", "dump_2020-11-11_11.11.11.dmp"}
+        << QStringList{"dump_2020-11-11_11.11.11.dmp", "dump_2021-06-30_12.00.00.dmp"};
+    // The other files must go even when there is no report beside them.
+    QTest::newRow("no reports") << standIn << false << QStringList() << QStringList();
 }
 
 void LauncherTest::keepsTheLastReportsAndEmptiesTheRest()
 {
     QFETCH(QString, core);
     QFETCH(bool, linked);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, kept);
 
     const QString logs = LauncherInstall::logsFolder();
     const QString elsewhere = qEnvironmentVariable("HOME") + "/elsewhere";
@@ -146,12 +167,12 @@
     // home passes.
     QVERIFY(QDir(logs).removeRecursively() && QDir(elsewhere).removeRecursively());
     if (linked) {
-        QVERIFY(leaveEarlierFiles(elsewhere));
+        QVERIFY(leaveEarlierFiles(elsewhere, reports));
         // Only the parent is created, because the logs path itself becomes the link.
         QVERIFY(QDir().mkpath(QFileInfo(logs).path()));
         QVERIFY(QFile::link(elsewhere, logs));
     } else {
-        QVERIFY(leaveEarlierFiles(logs));
+        QVERIFY(leaveEarlierFiles(logs, reports));
     }
     // Taken so the test can show that nothing was changed through the link.
     const QStringList elsewhereBefore = entriesOf(elsewhere);
@@ -167,19 +188,11 @@
     if (linked) {
         QVERIFY2(run->standardError().contains("logs folder is a symbolic link, replaced by a folder:"),
                  run->standardError());
-        // The folder that replaces the link starts empty, and the earlier files stay untouched in
-        // elsewhere.
-        QCOMPARE(entriesOf(logs), QStringList());
-        return;
-    }
-    // These are the five newest of the seven dumps. 2019-12-31_23.59.59 and 2020-01-02_03.04.05
-    // are dropped, and notes.txt and the older subfolder go as well.
-    const QStringList lastFive{"dump_2020-01-02_03.04.06.dmp", "dump_2020-11-11_11.11.11.dmp",
-                               "dump_2021-06-30_12.00.00.dmp", "dump_2021-07-01_00.00.00.dmp",
-                               "dump_2021-07-01_00.00.01.dmp"};
-    QCOMPARE(entriesOf(logs), lastFive);
+    }
+    // Only the kept reports are there: notes.txt and the older subfolder are gone in every row.
+    QCOMPARE(entriesOf(logs), kept);
     // Kept reports are neither rewritten nor emptied.
-    for (const QString &name : lastFive) {
+    for (const QString &name : kept) {
         QFile file(logs + '/' + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), name.toUtf8());
